A score, MIDI or preferences file can be refused just because another program, such as a file server with a lease on it, holds it at that moment. The user is told that the file cannot be opened or read, although a second attempt would often succeed. When a regular file is held like this, at opening or during reading, we want the loader to keep trying for about two seconds without progress before it refuses the file as it does today. Files that nobody holds must load without delay, missing files must still be refused at once, and pipes and devices must never be waited for.

The constructor of FileStream opens the path with O_NONBLOCK, and its comment gives the reason: opening a pipe for reading would otherwise wait for a writer that never comes. That reason is sound, but the flag also affects regular files. When another process holds a conflicting lease on a file, an open that may block waits for the lease to be released, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The constructor tests only whether fd_ is negative, so this temporary state becomes FileRefusal::CannotOpen, the same result as for a missing file.

The same weakness exists in read_fully. The descriptor keeps O_NONBLOCK after the open, so a read that meets a lock enforced by the system, or a file system that answers in the same way, fails with EAGAIN. The loop retries only on EINTR and returns -1 for any other error. Bytes that were already read in that call are then lost to the caller, even if the lock would be gone a few milliseconds later.

This matters because these functions serve most of what the user opens: braille music, MIDI, NIFF, WAV and preferences. The preferences reader even reports any refusal under a file-not-found failure, which is misleading for a file that is present and merely held. A lease is a realistic case, because file servers take leases on files that their clients have open.

The simplest idea would be to drop O_NONBLOCK, but that brings back the endless wait on a pipe. Checking the file type first and then opening without the flag leaves a gap in which the path may change, and it also hands the length of the wait to the kernel. On Linux a lease holder may take 45 seconds by default to answer, which is too long for a program with a user in front of it. Clearing the flag with fcntl after the open would not help the open itself, and it would let a read block with no limit.

I therefore keep the flag and retry around it. A failed non-blocking open is not wasted on Linux: the kernel still tells the lease holder that the file is wanted, and only the caller's own waiting is skipped. Trying again after a short pause thus gives the holder time to flush its data and let go. Because the constructor measures the file only after the open succeeds, the size should include what the holder flushed before releasing it.

The waiting goes into a small class, BusyWait, which both the open and the read loop use. Its pause function sleeps before the next attempt and returns true, or returns false without sleeping once the allowed time is used up. The limit is 2000 milliseconds. The first pause is 5 milliseconds, and each later one doubles up to 100 milliseconds, so a holder that answers quickly costs almost nothing and a slow one does not cause a busy loop.

I measure the limit with steady_clock rather than adding up the pauses. A sleep can overrun, and an attempt on a network file system can itself take time, so a sum of the requested pauses would understate the real wait. The deadline is set at the first call of pause, which means that a file nobody holds never reads the clock or sleeps. The last pause is cut to the time that remains, and one more attempt follows it before the failure is final.

Take a file under a write lease that its holder releases after 30 milliseconds. At present the single open fails, fd_ is -1 and the refusal is CannotOpen. With the retries, and ignoring the time that the calls themselves take, the attempts fall at 0, 5, 15 and 35 milliseconds. The fourth succeeds, and the constructor continues with a valid descriptor as if nothing had happened. If the holder never lets go, the open returns -1 after about two seconds and the refusal is still CannotOpen.

For reading, suppose that count is 10000, the first read returns 4096 bytes and the next one fails with EAGAIN. At present read_fully returns -1. In the new loop done stays at 4096, the loop pauses for 5 milliseconds, and the next read asks for the remaining 5904 bytes at the right offset. A read that fails with EAGAIN has not moved the file position, so no byte is skipped or repeated.

The read loop starts a fresh BusyWait after every read that returns bytes. The limit is meant to catch a file that makes no progress, not a large file that is held briefly several times. Once the limit is reached, read_fully returns -1 exactly as for any other error, so its callers need no new case. The cost is that a long read with several stalls can take more than two seconds in total, which I accept because each stall ended with data.

Devices need care, since some drivers also answer a non-blocking open with EAGAIN when they are in use. Waiting two seconds for one of those would be pointless, because such a path is not a file the program can load. Before it pauses, the open therefore asks std::filesystem::is_regular_file, in the overload that takes an error_code and so reports a failed status query without throwing. A pipe, a device or a path that has just vanished is given up at once. The query runs only after an open has failed with this error, so the ordinary path makes no extra system call.

EAGAIN and EWOULDBLOCK are two names that POSIX allows to differ, although they are equal on Linux. The manual pages use one name for a lease at open and the other for a lock at read. I compare with EAGAIN in one helper and state the equality in a static_assert, so a platform where they differ stops the build instead of quietly losing half of the behaviour. A missing file fails with ENOENT and a forbidden one with EACCES; neither matches, so both are still refused on the first attempt.

No declaration has to change, since the helpers belong in the unnamed namespace and the constructor only calls a different function to fill fd_. What a caller can notice is the delay: a held file may now block the calling thread for about two seconds before the refusal arrives. If a caller runs on the user interface thread, which is probably the case for some, that pause is felt, and this is why I keep the limit short. The refusal values stay as they are, and so does the choice between them.

A test can take a write lease on a temporary file with F_SETLEASE, release it from a second thread after some 50 milliseconds, and expect the whole content with no refusal. It has to handle or ignore SIGIO, whose default action ends the process, and it should be skipped where the file system offers no leases. A second case keeps the lease and expects CannotOpen after at least two seconds. A write lease is needed in both, because a read lease does not conflict with opening for reading. It is also worth checking that a missing path and a pipe still return well below the limit.

@@ -6,25 +6,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vellora {
 
 namespace {
 
-// Reads up to `count` bytes into `at`; fewer only at the end of the file. -1 when the reading fails.
+// Another program can hold a file so that it cannot be opened or read for the moment: a file server
+// with a lease on it, or a program with a lock that the system enforces. A call that does not block
+// then fails instead of waiting. This is how long such a file is tried again before it is refused.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+
+// The pauses between the tries: short at first, for a holder that lets go at once, then longer.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether a call that does not block failed only because the file is held for the moment.
+bool is_held(int error) {
+  // One error under two names: opening is said to give EWOULDBLOCK, reading EAGAIN.
+  static_assert(EAGAIN == EWOULDBLOCK);
+  return error == EAGAIN;
+}
+
+// The wait for a file that another program holds. It costs nothing until the first pause.
+class BusyWait {
+ public:
+  // Pauses before the next try. False, without a pause, when the patience is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kBusyPatience;
+    if (now >= *deadline_) return false;
+    // The last pause ends with the patience, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, *deadline_ - now));
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // set by the first pause
+  std::chrono::milliseconds next_pause_ = kShortestPause;
+};
+
+// Reads up to `count` bytes into `at`; fewer only at the end of the file. -1 when the reading fails,
+// or when the file is held by another program for longer than the patience.
 ssize_t read_fully(int fd, char* at, std::size_t count) {
   std::size_t done = 0;
+  BusyWait wait;
   while (done < count) {
     const ssize_t n = ::read(fd, at + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (is_held(errno) && wait.pause()) continue;
       return -1;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // The patience is for a file that gives nothing, not for a long one held now and then.
+    wait = BusyWait{};
   }
   return static_cast<ssize_t>(done);
+}
+
+// Opens the file at `path` for reading, and tries again for a while when another program holds it.
+// -1 when it cannot be opened.
+int open_for_reading(const std::filesystem::path& path) {
+  BusyWait wait;
+  for (;;) {
+    // Not blocking: opening a pipe for reading would otherwise wait for a writer that never comes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (!is_held(errno)) return -1;
+    // Only a file is worth the wait: a device in use can fail in the same way, and would be
+    // refused in any case.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return -1;
+    if (!wait.pause()) return -1;
+  }
 }
 
 template <class Bytes>
@@ -53,8 +116,7 @@
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, const FileExpectation& expect)
-    // Not blocking: opening a pipe for reading would otherwise wait for a writer that never comes.
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), max_bytes_(expect.max_bytes) {
+    : fd_(open_for_reading(path)), max_bytes_(expect.max_bytes) {
   struct stat status {};
   if (fd_ < 0)
     refusal_ = FileRefusal::CannotOpen;
